A delayed capture can be cancelled with Esc only where the program is given that key. The shell tests do not cover a desktop that refuses Esc while a capture is waiting. Add a case for it: the countdown must still run, "キャンセル" in the tray menu must still stop it, and a wait that is left alone must still end in a capture. Otherwise a refused key could break delayed captures unnoticed.

The slots that concern a delayed capture are delayedCaptureCountsDownThenGrabs and delayedCaptureCancelled with its data. The latter ends by checking that HotKeyCancelWait is no longer among the registered keys. No slot names the situation in which that key was never granted. The comment on StartDelayedCapture in the main window's header says that the tray's "キャンセル" or Esc cancels, the latter "where the keys can be had", so a refusal is an expected condition.

The fake hot keys already model this. Register() records the requested combination in Keys, returns false for an id in Refused, and adds an id to Registered only when it is not refused. With Refused empty, starting a delayed capture puts HotKeyCancelWait into Registered, and Esc works as a second way to cancel. With HotKeyCancelWait in Refused, the same call gets false, and Registered should still hold just CaptureKey and ShowMainKey. The neighbouring startUpNoticesCanBeTurnedOff does refuse keys, but those are the two permanent ones, which is a different path from a key requested in the middle of a wait.

I prefer a slot of its own to another row in delayedCaptureCancelled_data. A row there would cover cancelling from the menu, but not a wait that runs to its end without Esc, and both outcomes matter here. The refusal goes in before CreateForm(), as for the other refused keys, although it probably takes effect only once the wait starts. The test first compares the combination recorded in Keys with Qt::Key_Escape. Without that check, it would also pass if the window never asked for the key, and the refusal would then prove nothing.

For StartDelayedCapture(2), the tool tip should read "Quillmark - 2秒後にキャプチャー" and miCancelCapture should be visible even though Esc was refused. After miCancelCapture is triggered, the tool tip should return to "Quillmark" and the action should be hidden again. The tool tip alone does not prove that the countdown has stopped, so the test waits 2500 ms, which is longer than the two seconds requested, and then expects no grabs and no capture window. A second StartDelayedCapture(2) is left alone and should give exactly one shown window and one grab. This also shows that the cancelled wait does not get in the way of the next one.

Registered is compared with the whole set of permanent keys, both during the first wait and after the capture. That catches a clean-up that gives back the wrong id, which a check for the absence of HotKeyCancelWait alone would miss. I leave open whether the program tells the user about a refused Esc, because the header comment does not settle that. The cost is about four and a half seconds of running time, which comes from the real countdowns and the wait after cancelling.

@@ -130,6 +130,7 @@
     void delayedCaptureCountsDownThenGrabs();
     void delayedCaptureCancelled_data();
     void delayedCaptureCancelled();
+    void delayedCaptureWithEscRefused();
     void startUpNoticesCanBeTurnedOff();
     void trayMenuBeforeItsWindowsExist();
     void hotKeyDispatch_data();
@@ -594,6 +595,38 @@
     QCOMPARE(closer.Shows, 0);
     QVERIFY(!FForm->miCancelCapture->isVisible());
     QVERIFY(!FHotKeys->Registered.contains(HotKeyCancelWait));
+}
+
+void TestMainWindowShell::delayedCaptureWithEscRefused()
+{
+    // As when another program holds Esc; the two permanent keys are granted as usual.
+    FHotKeys->Refused.insert(HotKeyCancelWait);
+    CreateForm();
+    const QSet<int> permanent { CaptureKey, ShowMainKey };
+    TCaptureCloser closer;
+
+    FForm->StartDelayedCapture(2);
+    // The key was asked for and not given, so the refusal has really been met.
+    QCOMPARE(FHotKeys->Keys.value(HotKeyCancelWait), QKeyCombination(Qt::Key_Escape));
+    QCOMPARE(FHotKeys->Registered, permanent);
+    // The wait goes on without the key, and the tray menu still offers to cancel it.
+    QCOMPARE(FForm->TrayIcon1->toolTip(), QStringLiteral("Quillmark - 2秒後にキャプチャー"));
+    QVERIFY(FForm->miCancelCapture->isVisible());
+    FForm->miCancelCapture->trigger();
+    QTRY_COMPARE(FForm->TrayIcon1->toolTip(), QStringLiteral("Quillmark"));
+    QVERIFY(!FForm->miCancelCapture->isVisible());
+    // Beyond the 2 s at which an uncancelled capture would have grabbed.
+    QTest::qWait(2500);
+    QCOMPARE(FScreen->Grabs, 0);
+    QCOMPARE(closer.Shows, 0);
+
+    // Left alone, the next wait ends in a capture.
+    FForm->StartDelayedCapture(2);
+    QTRY_COMPARE(closer.Shows, 1);
+    QCOMPARE(FScreen->Grabs, 1);
+    QCOMPARE(FForm->TrayIcon1->toolTip(), QStringLiteral("Quillmark"));
+    // The end of the wait gives back no key but its own.
+    QCOMPARE(FHotKeys->Registered, permanent);
 }
 
 void TestMainWindowShell::startUpNoticesCanBeTurnedOff()
